After the file, folder or printer chooser closes, nothing in the program asks for the window underneath to become active again. The window system may then activate the main window and leave a form that is still open behind it, out of reach of the keyboard. After any of these choosers closes, by a choice or a cancel, the window it stood over should get the keyboard back. Returned paths and indexes stay as they are.

In `chooseFile`, the three cases each return the result of a static `QFileDialog` call directly, with `dialogParent()` passed as the parent. `choosePrinter` does much the same with a `PrinterChoiceDialog` on the stack. The parent places the dialog above the right window while it runs, but neither method does anything about activation once the dialog is gone. The comment on `GiveFocusBack` already names the consequence: the window system may activate another window of the program and leave an open form behind it. That risk comes from closing any modal dialog, so it applies to the choosers as much as to a message box or a prompt, where the guard is probably in use already.

I use the existing guard rather than a call to `activateWindow` after each dialog. `chooseFile` returns straight from its cases, so explicit calls would need a local result and a common exit, and `choosePrinter` would need the call on both the cancel path and the accepted path. A scoped `GiveFocusBack` covers all of these returns. It has to be declared before `PrinterChoiceDialog`, because locals are destroyed in reverse order and the owner must be activated after the dialog has gone. The static file choosers have finished with their dialog by the time they return, so a guard in the enclosing scope is enough there. I also write this ordering rule into the class comment, since the next method that opens a dialog needs it too.

Take an `Open` request with directory "/data" and name "a.txt", made from a modeless form, where the user picks "/data/b.txt". The present lines return "/data/b.txt" and leave activation to the window system, so the main window may come to the front. The new lines return the same path and then ask for the form's window to be activated. With three printers and the last one chosen, `choosePrinter` returns 2 both before and after, and a cancel still gives -1. Only the activation request is new.

An empty printer list returns -1 before any dialog exists, so the guard belongs after that test; otherwise a call that shows nothing could still change the active window. `dialogParent()` may give a null pointer, which the guard's constructor accepts. I call it once per method and hand the same `owner` to the guard and the dialog, so both refer to the same window. A form that is hidden or destroyed while a chooser runs should be left alone; the guard's destructor probably handles that, and this is worth checking.

A test can show a main window and a second modeless form, activate the form, call `choosePrinter`, and accept or reject the dialog from a timer. It should then expect the form to be the active window and the index to be the chosen row or -1. The same check for `chooseFile` needs Qt's own file dialog instead of the native one, so that the test can close it. Because some platforms may reactivate the form by themselves, a test is more telling if it makes the main window active while the dialog closes.

@@ -26,6 +26,9 @@
 // Hands the keyboard back to the window a dialog stood over once the dialog has closed: the
 // window system may otherwise activate another window of the program (the main window) and
 // leave a form that is still open behind it, out of reach of its keys.
+// A method declares it before the dialog it opens, so that it is destroyed after that dialog. The
+// static file choosers have closed their dialog when they return, so there the enclosing scope is
+// enough.
 class GiveFocusBack {
 public:
     explicit GiveFocusBack(QWidget *owner) : m_window(owner ? owner->window() : nullptr) {}
@@ -110,13 +113,16 @@
     // as it is. The folder chooser takes the directory without the name.
     if (!request.fileName.isEmpty())
         start = start.isEmpty() ? request.fileName : QDir(start).filePath(request.fileName);
+    QWidget *owner = dialogParent();
+    // Covers each return below: the owner is activated after a choice and after a cancel.
+    GiveFocusBack back(owner);
     switch (request.kind) {
     case FileRequest::Open:
-        return QFileDialog::getOpenFileName(dialogParent(), request.caption, start, request.filter);
+        return QFileDialog::getOpenFileName(owner, request.caption, start, request.filter);
     case FileRequest::Save:
-        return QFileDialog::getSaveFileName(dialogParent(), request.caption, start, request.filter);
+        return QFileDialog::getSaveFileName(owner, request.caption, start, request.filter);
     case FileRequest::Folder:
-        return QFileDialog::getExistingDirectory(dialogParent(), request.caption, request.directory);
+        return QFileDialog::getExistingDirectory(owner, request.caption, request.directory);
     }
     return {};
 }
@@ -125,7 +131,10 @@
 {
     // -1 stands for both an empty list and a cancelled dialog.
     if (printers.isEmpty()) return -1;
-    PrinterChoiceDialog dialog(printers, current, dialogParent());
+    QWidget *owner = dialogParent();
+    // Only from here on: an empty list opens no dialog, so no window is to be activated for it.
+    GiveFocusBack back(owner);
+    PrinterChoiceDialog dialog(printers, current, owner);
     if (dialog.exec() != QDialog::Accepted) return -1;
     return dialog.chosen();
 }
